The table test for `TmWave::ReadHeader` can pass for the wrong reasons. The expected `SampleCount` is worked out from the `BlockAlign` that the reader itself returned, so a wrong block align confirms itself and a zero one divides by zero inside the test. The "IEEE float" and "block align 0" headers also depart from a good header in more than the fault they are named after. Good headers should be checked against a block align and sample count fixed in the test, and both faults should also be tried on their own. The existing cases should stay.

The last check in the table loop compares `w.SampleCount` with `c.DataSize / w.BlockAlign`. The dividend comes from the table, but the divisor comes from the object under test. The loop has no other check that looks at `BlockAlign`. What the test really states is that two outputs of the reader agree with each other, not that either of them is right.

The "mono16" case shows the effect. Its data size is 882 and a frame is 2 bytes, so the right answer is a `BlockAlign` of 2 and a `SampleCount` of 441. Suppose the reader stored 4 as the block align and derived its count from that. It would report 220, the test would compute 882 / 4, which is also 220 in integer arithmetic, and the case would pass with both values wrong.

A `BlockAlign` left at 0 is worse. The expectation then divides an `int` by zero, which is undefined behaviour and on common processors ends the test program. The person reading the output would see a crash in the test instead of a failed comparison with the case name from `SCOPED_TRACE`. A test for a damaged value should not be broken by that value.

The second weakness is in the failing cases. `Fmt` always writes `rate * align` as the byte rate, so the "block align 0" header carries a byte rate of 0 as well. A reader that refused only a zero byte rate, and never looked at the block align, would still return -7 there. The header of `TmWave` lists a block align of 0 as a reason for `whDamaged`, and that is the rule this case is meant to hold in place.

The "IEEE float" case has the same problem. It has tag 3, but also 32 bits per sample, a block align of 4 and a data chunk of size 0. The comment in the test says that -6 is expected for a non-PCM tag, yet a reader that returned -6 because of the 32 bits would satisfy it too. The case is realistic and worth keeping, but it does not prove that the tag alone decides.

For the first weakness I put the expected block align and sample count into `THeaderCase` as plain numbers. I considered computing the divisor from `c.Channels` and `c.Bits`, which would also be independent of the reader. Literals suit this table better, because the offsets and data sizes are already written out there with their arithmetic explained in a comment. The two new fields go at the end of the struct, after `Mode`, so the positional initialisers of the failing cases still mean what they mean now.

The values follow from the sizes already in the table. "mono16" and the case with fact and LIST chunks both have 882 bytes at 2 per frame, so 441 frames. "stereo16" has 880 bytes at 4, so 220, and "mono8" has 80 bytes at 1, so 80. The 18-byte fmt case has 100 bytes at 2, so 50. With these in place the faulty reader from the example fails "mono16" twice, with 4 against 2 and 220 against 441.

The "no data chunk" case needs some care. The fmt chunk is there, and `ReadHeader` is documented to fill its values when the result is 0, so I expect a block align of 2 from it like the channels, rate and bits that are already checked. I keep the `if (c.DataSize)` condition around the sample count, because a file without a data chunk has no count worth fixing in a test. The block align check stands outside that condition and applies to every case whose result is 0.

For the single faults, `Fmt` has to be able to write a byte rate that does not match the block align. An optional last parameter does that: left out, it yields `rate * align` as before, so the existing calls build the same bytes. The huge fmt size case patches its field with `replace` on the finished string, and I could do the same at the byte rate's position. A parameter spares the reader from counting offsets, and its meaning can be explained once above the function.

The isolated zero block align header then has a rate of 44100, a byte rate of 88200 and 100 bytes of data, and it must give -7. The isolated tag header has tag 3 with 16 bits, a block align of 2 and the same 100 bytes, and it must give -6. Both sit beside the older rows instead of replacing them, so no combination that is tested today is lost.

An isolated fault only proves something if the header without the fault is accepted. I therefore add a good case built from the same `Riff` and `Fmt` calls, with a 16-byte fmt chunk followed directly by 100 bytes of data. It must read as mono, 44100, 16 bits, offset 44, block align 2 and 50 samples. I also add a stereo header with an 18-byte fmt chunk, where 100 bytes at 4 per frame give 25. Dividing by the bytes of one sample instead of one frame would give 50 there, so the two mistakes stay distinguishable.

None of this asks anything new of `TmWave`. The good cases with data are held to today's division check, so their counts already have to match the block align the reader reports, and the new numbers are what follows from their headers. The two isolated faults rest on the documented result codes and on the test's own comment about the tag. The order in which the reader examines the fields probably does not matter for them, since each has just one thing wrong.

@@ -17,13 +17,19 @@
     int Result;
     int Channels = 0, Rate = 0, Bits = 0, DataOffset = 0, DataSize = 0;
     TWaveMode Mode = wmMas;
+    // Bytes of one frame (one sample of every channel) and the number of frames in the data. They
+    // are given as numbers, so that no expectation is computed from what the reader returned.
+    int BlockAlign = 0, SampleCount = 0;
 };
 
-// Builds a fmt chunk with byte rate rate * align. Sizes above 16 are padded with zero bytes, so
+// Builds a fmt chunk. The byte rate is rate * align unless byteRate gives another one, which
+// allows a wrong align beside a right byte rate. Sizes above 16 are padded with zero bytes, so
 // size 18 adds two.
-std::string Fmt(int tag, int channels, int rate, int align, int bits, int size = 16) {
+std::string Fmt(int tag, int channels, int rate, int align, int bits, int size = 16,
+                int byteRate = -1) {
+    if (byteRate < 0) byteRate = rate * align;
     std::string s = "fmt " + Le32(size) + Le16(tag) + Le16(channels) + Le32(rate) +
-                    Le32(rate * align) + Le16(align) + Le16(bits);
+                    Le32(byteRate) + Le16(align) + Le16(bits);
     return s + std::string(size_t(size - 16), '\0');
 }
 // Wraps Body in a RIFF chunk whose size field counts only Body.
@@ -40,23 +46,42 @@
     // + 3 + 1 pad byte = 12. An 18-byte fmt puts data at 12 + 26 + 8 = 46. Failures expect -2 for
     // a wrong RIFF tag, -3 for a wrong form type, -4 without fmt, -6 for a non-PCM tag and -7 for
     // contradicting sizes.
+    // The last two numbers of a good case are BlockAlign and SampleCount: channels times bytes per
+    // sample, and the data size divided by that. So 882 bytes at 2 per frame are 441 frames, 880
+    // at 4 are 220, 80 at 1 are 80, and 100 are 50 at 2 and 25 at 4. The case without a data chunk
+    // gives no count.
     const THeaderCase cases[] = {
-        {"mono16", MakeWav({44100, 1, 16, 0.01, ""}), 0, 1, 44100, 16, 44, 882, wmMono16},
-        {"stereo16", MakeWav({22050, 2, 16, 0.01, ""}), 0, 2, 22050, 16, 44, 880, wmStereo16},
-        {"mono8", MakeWav({8000, 1, 8, 0.01, ""}), 0, 1, 8000, 8, 44, 80, wmMono8},
+        {"mono16", MakeWav({44100, 1, 16, 0.01, ""}), 0, 1, 44100, 16, 44, 882, wmMono16, 2, 441},
+        {"stereo16", MakeWav({22050, 2, 16, 0.01, ""}), 0, 2, 22050, 16, 44, 880, wmStereo16, 4,
+         220},
+        {"mono8", MakeWav({8000, 1, 8, 0.01, ""}), 0, 1, 8000, 8, 44, 80, wmMono8, 1, 80},
         {"fact and list before data",
          MakeWav({44100, 1, 16, 0.01, "fact" + Le32(4) + "abcd" + "LIST" + Le32(3) + "xyz" + '\0'}),
-         0, 1, 44100, 16, 44 + 12 + 12, 882, wmMono16},
+         0, 1, 44100, 16, 44 + 12 + 12, 882, wmMono16, 2, 441},
+        {"fmt and data alone",
+         Riff("WAVE" + Fmt(1, 1, 44100, 2, 16) + "data" + Le32(100) + data100), 0, 1, 44100, 16,
+         44, 100, wmMono16, 2, 50},
         {"fmt of 18 bytes",
          Riff("WAVE" + Fmt(1, 1, 44100, 2, 16, 18) + "data" + Le32(100) + data100), 0, 1, 44100, 16,
-         46, 100, wmMono16},
-        {"no data chunk", Riff("WAVE" + Fmt(1, 1, 44100, 2, 16)), 0, 1, 44100, 16, 0, 0, wmMono16},
+         46, 100, wmMono16, 2, 50},
+        {"stereo fmt of 18 bytes",
+         Riff("WAVE" + Fmt(1, 2, 44100, 4, 16, 18) + "data" + Le32(100) + data100), 0, 2, 44100, 16,
+         46, 100, wmStereo16, 4, 25},
+        {"no data chunk", Riff("WAVE" + Fmt(1, 1, 44100, 2, 16)), 0, 1, 44100, 16, 0, 0, wmMono16,
+         2},
         {"not RIFF", "RIFX" + MakeWav({}).substr(4), -2},
         {"not WAVE", Riff("AVI " + Fmt(1, 1, 44100, 2, 16)), -3},
         {"no fmt", Riff("WAVEdata" + Le32(4) + "abcd"), -4},
         {"IEEE float", Riff("WAVE" + Fmt(3, 1, 44100, 4, 32) + "data" + Le32(0)), -6},
         {"block align 0", Riff("WAVE" + Fmt(1, 1, 44100, 0, 16) + "data" + Le32(100) + data100),
          -7},
+        // The two faults above once more, each now the only difference from "fmt and data alone":
+        // the float header also has 32 bits and an empty data chunk, and the header with block
+        // align 0 also has a byte rate of 0.
+        {"non-PCM tag as the only fault",
+         Riff("WAVE" + Fmt(3, 1, 44100, 2, 16) + "data" + Le32(100) + data100), -6},
+        {"block align 0 as the only fault",
+         Riff("WAVE" + Fmt(1, 1, 44100, 0, 16, 16, 88200) + "data" + Le32(100) + data100), -7},
         {"fmt shorter than its fields",
          Riff("WAVE" + std::string("fmt ") + Le32(8) + Le16(1) + Le16(1) + Le32(44100) + "data" +
               Le32(100) + data100),
@@ -81,13 +106,15 @@
         EXPECT_EQ(w.Channels, c.Channels);
         EXPECT_EQ(w.SampleRate, c.Rate);
         EXPECT_EQ(w.BitsPerSample, c.Bits);
+        EXPECT_EQ(w.BlockAlign, c.BlockAlign);
         EXPECT_EQ(w.DataOffset, c.DataOffset);
         EXPECT_EQ(w.DataSize, c.DataSize);
         EXPECT_EQ(w.Wavemode(), c.Mode);
-        // SampleCount is checked only where there is data, and it is expected to be DataSize
-        // divided by BlockAlign.
+        // SampleCount is checked only where there is data. The expected count is the table's own:
+        // one computed from w.BlockAlign would agree with a wrong block align and divide by zero
+        // when the reader left it at 0.
         if (c.DataSize) {
-            EXPECT_EQ(w.SampleCount, c.DataSize / w.BlockAlign);
+            EXPECT_EQ(w.SampleCount, c.SampleCount);
         }
     }
 }
